In the TURN client, the byte layouts of attribute values are spelled out by hand in the middle of the code that builds requests, answers challenges and handles a successful Allocate. The password algorithm numbers 1 and 2 are written once for sending and again for reading, held together only by a comment, and the Allocate success path checks the LIFETIME size a second time. Please separate those layouts from the allocation logic, with each algorithm number defined once, so that either can be reviewed alone. The messages sent, the events reported and the errors must stay exactly as they are.

The code I want to rework mixes two jobs. `build_request`, `on_challenge` and `handle_success` decide what the allocation does next, and in between they shift, mask and index bytes to encode or decode attribute values. A reader who wants to follow the challenge logic has to get through a loop over padded list entries first, and a reader who wants to check a layout has to find it inside a state transition.

The password algorithm is the clearest case. `build_request` sends `{0, 2, 0, 0}` for SHA-256 or `{0, 1, 0, 0}` for MD5, and `on_challenge` compares the numbers it reads against the literals 2 and 1. The only link between the two is a comment saying they are the same numbers. If someone changes one side, the compiler says nothing, and the client names an algorithm other than the one it chose.

The second awkward spot is the Allocate success. It fetches LIFETIME into `lifetime_value`, then calls `lifetime_of`, which fetches the same attribute again, and finally tests that the value exists, has size 4 and is 0. The first two tests repeat what `lifetime_of` already settles, because its return expression calls `read32` only for a four-byte value and otherwise falls back to the default.

I put the layouts into small free functions in the anonymous namespace, next to `lifetime_of`, which is already a reader of this kind. The header then stays untouched, and the allocation code deals in numbers and results. Private member functions would need declarations in the class, and they would gain nothing, since none of these conversions depends on the client's state.

On the sending side, REQUESTED-TRANSPORT, LIFETIME, CHANNEL-NUMBER and PASSWORD-ALGORITHM are all four bytes long. One `write32` that returns a `std::array` of four bytes can therefore serve the last three, while the transport value is a constant. A channel number or an algorithm number sits in the first two bytes with zeros after it, which is the 16-bit number shifted left by 16 and written big-endian.

For channel 0x4001, the present code writes the high byte 0x40, the low byte 0x01 and two zeros. The new code shifts the number to 0x40010000, and `write32` gives 40 01 00 00, so the bytes are identical. For SHA-256 the value is 0x00020000, which comes out as 00 02 00 00, again what the array literal holds today.

I keep two separately named functions for the channel number and the algorithm, although their bodies are the same. The trailing zeros mean different things: in PASSWORD-ALGORITHM they are a parameter length of zero, while in CHANNEL-NUMBER they are just filler. A single generic name would hide that difference from whoever checks the layout.

On the reading side, `choose_password_algorithm` takes over the walk through the PASSWORD-ALGORITHMS list. It cannot return `TurnClient::PasswordAlgorithm`, because that enum is a private member of the class and a free function has no access to it. It therefore returns the number as an optional, and `on_challenge` translates that number into the enum in one line. The constants `kAlgorithmMd5` and `kAlgorithmSha256` now serve both directions.

The order of steps inside that walk matters. Today an entry's algorithm number is considered before its parameter length is checked against the remaining bytes, so a last entry with truncated parameters still counts. I keep that order. Returning as soon as SHA-256 is found replaces the loop condition on `chosen`, and the outcome is the same because nothing after SHA-256 can change the choice.

Take a list of 16 bytes whose first entry is MD5 with a parameter length of 5 and whose second is SHA-256 with no parameters. The present loop records MD5, rounds 5 up to 8, skips 12 bytes, reads algorithm 2 in the last four and ends with SHA-256. The new function follows the same steps and returns 2. If the list is empty or names only unknown algorithms, it returns nothing, and the transaction still fails with `NoCommonPasswordAlgorithm`.

ADDRESS-ERROR-CODE gets a reader that returns an optional `turn_events::FamilyRefused`. The bytes 2, 0, 4, 40 give code 440 for IPv6 both before and after. A value shorter than four bytes, a family other than 1 or 2, a class outside 3 to 6, or a number above 99 gives no event, which matches the single combined condition there now. The event is still pushed after the `AlsoRelayed` events, so its position in the queue does not move.

For the Allocate lifetime, I drop `lifetime_value` and test only `lifetime == 0`. An explicit four-byte zero gives 0 and closes the client with `EmptySuccess`, as today. An absent attribute, or one of three bytes, gives 600, so it passes in both versions. I extend the comment there, because the shorter condition is right only as long as `lifetime_of` never returns 0 for a missing or malformed value.

I leave the variable-length values alone. USERNAME, REALM and NONCE are copied through as they are, and the server's algorithm list is echoed unchanged, so there is no layout to extract. The address attributes already go through `add_xor_address` and `xor_addresses`. Wrapping any of these again would only add another layer of names.

Since the functions are local to this source file, tests have to go through `receive`, `pop_transmit` and `pop_event`. The cases worth pinning down are the exact attribute bytes of a ChannelBind and of a reissued request for each algorithm, the padded two-entry list above, a list cut off inside its last entry, an Allocate success with a zero, missing or three-byte LIFETIME, and an address error at and just beyond each bound. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -45,6 +45,66 @@
   return value && value->size() == 4 ? read32(*value) : kDefaultLifetime;
 }
 
+// The layouts of the other attribute values that the client encodes or decodes itself follow here,
+// so that the code sending requests and handling answers deals in numbers instead of bytes. Each
+// value laid out here is four bytes long.
+using AttributeWord = std::array<uint8_t, 4>;
+
+// Lays out a big-endian value, the reverse of read32. A LIFETIME is written with this alone.
+constexpr AttributeWord write32(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v)};
+}
+
+// Reads a big-endian value. The caller must have checked that v holds at least two bytes.
+uint16_t read16(std::span<const uint8_t> v) { return static_cast<uint16_t>(v[0] << 8 | v[1]); }
+
+// REQUESTED-TRANSPORT: 17 is the IP protocol number of UDP; the other three bytes are left zero.
+constexpr AttributeWord kUdpTransport = {17, 0, 0, 0};
+
+// CHANNEL-NUMBER: the number fills the first two bytes, high byte first, so 0x4001 is sent as
+// 40 01 00 00.
+constexpr AttributeWord channel_number_value(uint16_t channel) { return write32(uint32_t{channel} << 16); }
+
+// The algorithm numbers, the same in the list a server offers and in the choice sent back to it.
+constexpr uint16_t kAlgorithmMd5 = 1;
+constexpr uint16_t kAlgorithmSha256 = 2;
+
+// PASSWORD-ALGORITHM: the number, then a parameter length of zero, as neither algorithm has any.
+constexpr AttributeWord password_algorithm_value(uint16_t algorithm) { return write32(uint32_t{algorithm} << 16); }
+
+// Picks the algorithm to use from a PASSWORD-ALGORITHMS list; empty if the list names neither.
+// SHA-256 wins wherever it stands in the list; MD5 is taken only if SHA-256 does not appear.
+std::optional<uint16_t> choose_password_algorithm(std::span<const uint8_t> list) {
+  std::optional<uint16_t> chosen;
+  // Each entry is a 2-byte algorithm, a 2-byte parameter length and the parameters padded to four,
+  // so a length of 5 makes an entry of 12 bytes.
+  while (list.size() >= 4) {
+    const uint16_t algorithm = read16(list);
+    if (algorithm == kAlgorithmSha256) return algorithm;
+    if (algorithm == kAlgorithmMd5) chosen = algorithm;
+    const size_t parameters = (size_t{read16(list.subspan(2))} + 3) & ~size_t{3};
+    // Stops at an entry whose parameters run past the end, before subspan would go out of range.
+    // Its algorithm number has already been considered.
+    if (list.size() - 4 < parameters) break;
+    list = list.subspan(4 + parameters);
+  }
+  return chosen;
+}
+
+// ADDRESS-ERROR-CODE: the family, an unused byte, the error class and the number, so 2, 0, 4, 40
+// reports error 440 for IPv6. A short value or one outside these ranges gives nothing.
+std::optional<turn_events::FamilyRefused> read_address_error(std::span<const uint8_t> value) {
+  if (value.size() < 4) return std::nullopt;
+  const uint8_t family = value[0];
+  const uint8_t error_class = value[2] & 0x07;
+  const uint8_t number = value[3];
+  if (family != 1 && family != 2) return std::nullopt;
+  if (error_class < 3 || error_class > 6 || number > 99) return std::nullopt;
+  return turn_events::FamilyRefused{static_cast<uint16_t>(error_class * 100 + number),
+                                    family == 1 ? util::IpAddress::Family::V4 : util::IpAddress::Family::V6};
+}
+
 std::vector<uint8_t> to_vector(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 }  // namespace
@@ -102,21 +162,13 @@
   StunWriter w(StunClass::Request, method_of(request.kind), id);
   bool ok = true;
   switch (request.kind) {
-    case TurnRequestKind::Allocate: {
-      // 17 is the IP protocol number of UDP; the other three bytes are left zero.
-      static constexpr uint8_t kUdp[4] = {17, 0, 0, 0};
-      ok = w.add_attribute(stun_attr::RequestedTransport, kUdp).has_value();
+    case TurnRequestKind::Allocate:
+      ok = w.add_attribute(stun_attr::RequestedTransport, kUdpTransport).has_value();
       break;
-    }
     case TurnRequestKind::Refresh:
       // A plain refresh carries no LIFETIME and leaves the choice to the server; release sets it
       // to 0.
-      if (request.lifetime) {
-        const uint32_t l = *request.lifetime;
-        const uint8_t value[4] = {static_cast<uint8_t>(l >> 24), static_cast<uint8_t>(l >> 16),
-                                  static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l)};
-        ok = w.add_attribute(stun_attr::Lifetime, value).has_value();
-      }
+      if (request.lifetime) ok = w.add_attribute(stun_attr::Lifetime, write32(*request.lifetime)).has_value();
       break;
     case TurnRequestKind::CreatePermission:
       for (const util::IpAddress& peer : request.peers) {
@@ -125,14 +177,10 @@
         ok = ok && w.add_xor_address(stun_attr::XorPeerAddress, util::SocketAddress{peer, 0}).has_value();
       }
       break;
-    case TurnRequestKind::ChannelBind: {
-      // The channel number fills the first two bytes, high byte first: 0x4001 is sent as 40 01 00
-      // 00.
-      const uint8_t number[4] = {static_cast<uint8_t>(request.channel >> 8), static_cast<uint8_t>(request.channel), 0, 0};
-      ok = w.add_attribute(stun_attr::ChannelNumber, number).has_value() &&
+    case TurnRequestKind::ChannelBind:
+      ok = w.add_attribute(stun_attr::ChannelNumber, channel_number_value(request.channel)).has_value() &&
            w.add_xor_address(stun_attr::XorPeerAddress, request.peer).has_value();
       break;
-    }
   }
   // A key exists only once a challenge has been answered, so the first Allocate goes out without
   // credentials.
@@ -147,10 +195,8 @@
     if (ok && core_.password_algorithm == PasswordAlgorithm::None) {
       ok = w.add_message_integrity(core_.key->key.bytes()).has_value();
     } else if (ok) {
-      // The first two bytes are the algorithm number, 2 for SHA-256 and 1 for MD5, the same
-      // numbers on_challenge reads. The last two say that there are no parameters.
-      const uint8_t algorithm[4] = {0, core_.password_algorithm == PasswordAlgorithm::Sha256 ? uint8_t{2} : uint8_t{1},
-                                    0, 0};
+      const AttributeWord algorithm = password_algorithm_value(
+          core_.password_algorithm == PasswordAlgorithm::Sha256 ? kAlgorithmSha256 : kAlgorithmMd5);
       ok = w.add_attribute(stun_attr::PasswordAlgorithms, core_.server_password_algorithms
                                                               ? std::span<const uint8_t>(*core_.server_password_algorithms)
                                                               : std::span<const uint8_t>()) &&
@@ -406,24 +452,12 @@
       return;
     }
   } else {
-    std::span<const uint8_t> rest = *list;
-    // Each entry is a 2-byte algorithm, a 2-byte parameter length and the parameters padded to
-    // four, so a length of 5 makes an entry of 12 bytes. SHA-256 wins wherever it stands in the
-    // list; MD5 is taken only if SHA-256 does not appear.
-    while (rest.size() >= 4 && chosen != PasswordAlgorithm::Sha256) {
-      const uint16_t algorithm = static_cast<uint16_t>(rest[0] << 8 | rest[1]);
-      const size_t parameters = (static_cast<size_t>(rest[2] << 8 | rest[3]) + 3) & ~size_t{3};
-      if (algorithm == 2) chosen = PasswordAlgorithm::Sha256;
-      if (algorithm == 1 && chosen == PasswordAlgorithm::None) chosen = PasswordAlgorithm::Md5;
-      // Stops at an entry whose parameters run past the end, before subspan would go out of range.
-      // Its algorithm number has already been considered.
-      if (rest.size() - 4 < parameters) break;
-      rest = rest.subspan(4 + parameters);
-    }
-    if (chosen == PasswordAlgorithm::None) {
+    const std::optional<uint16_t> algorithm = choose_password_algorithm(*list);
+    if (!algorithm) {
       fail_transaction(index, turn_error(TurnErrorKind::NoCommonPasswordAlgorithm), now);
       return;
     }
+    chosen = *algorithm == kAlgorithmSha256 ? PasswordAlgorithm::Sha256 : PasswordAlgorithm::Md5;
   }
   Transaction& t = core_.transactions[index];
   if (code == 438) {
@@ -476,11 +510,11 @@
   switch (request.kind) {
     case TurnRequestKind::Allocate: {
       std::vector<util::SocketAddress> relayed = message.xor_addresses(stun_attr::XorRelayedAddress);
-      const auto lifetime_value = message.attribute(stun_attr::Lifetime);
       const uint32_t lifetime = lifetime_of(message);
       // A success without a relayed address, or with an explicit lifetime of 0, gives nothing to
-      // use and is reported as a failure. An absent lifetime counts as 600 s and passes.
-      if (relayed.empty() || (lifetime_value && lifetime_value->size() == 4 && lifetime == 0)) {
+      // use and is reported as a failure. lifetime_of returns 0 only for an explicit 0; an absent
+      // or malformed lifetime counts as 600 s and passes.
+      if (relayed.empty() || lifetime == 0) {
         close();
         core_.events.push_back(turn_events::Failed{turn_error(TurnErrorKind::EmptySuccess)});
         return;
@@ -495,18 +529,10 @@
       for (size_t i = 1; i < core_.relayed.size(); ++i) {
         core_.events.push_back(turn_events::AlsoRelayed{core_.relayed[i], core_.relayed[0]});
       }
-      // The value holds the family, an unused byte, the error class and the number: 2, 0, 4, 40
-      // reports error 440 for IPv6. Values outside these ranges are ignored, and the allocation
-      // stands.
-      if (const auto refused = message.attribute(stun_attr::AddressErrorCode); refused && refused->size() >= 4) {
-        const uint8_t family = (*refused)[0];
-        const uint8_t error_class = (*refused)[2] & 0x07;
-        const uint8_t number = (*refused)[3];
-        if ((family == 1 || family == 2) && error_class >= 3 && error_class <= 6 && number <= 99) {
-          core_.events.push_back(turn_events::FamilyRefused{
-              static_cast<uint16_t>(error_class * 100 + number),
-              family == 1 ? util::IpAddress::Family::V4 : util::IpAddress::Family::V6});
-        }
+      // A refused address family is only reported, and an unusable value is ignored; the
+      // allocation stands either way.
+      if (const auto value = message.attribute(stun_attr::AddressErrorCode)) {
+        if (const auto refused = read_address_error(*value)) core_.events.push_back(*refused);
       }
       maintain(now);
       return;
